The tool flow tests pass one of three panels to each fixture, and every case runs on one panel only. Behaviour that should not depend on a panel's lift, bar or grouping settings, such as the back key opening a single popup or two spots filling the bar in one step, is therefore proved on one configuration. Run such common behaviour on all three panels: picking a tool, the bar leaving, interrupted rubbing, a step finishing once, playing through to the end. Include touches that the system cancels. Every existing check must stay.

The fixture comment says that three small fixtures differ only in the ToolPanel they pass, and that the panel selects the lift, bar and grouping behaviour. That suits cases about those settings. It is a poor fit for cases that have nothing to do with them, because each TEST_F belongs to one fixture and so runs on one panel.

Two cases show the gap plainly. TheBackKeyOpensOneExitPopupEvenDuringADrag and TwoTargetsWorkedInOneStepBothFillTheBar are both written against ToolFlowTest. Neither the back key nor the sum of two targets' progress is meant to depend on whether a lift keeps the tool or how the thumbnails are grouped. If a later change to the flow made one of them depend on it, these two cases would still pass, since they never meet the other panels.

The flow is shared by real activities with different panel settings, so a rule that breaks only under the keeping settings breaks for one activity and not for the other. The tests should fail in that situation and name the panel on which the rule broke.

GoogleTest's value-parameterised tests fit this. FlowTest already takes the panel in its constructor, so a fixture deriving from it and from WithParamInterface can pass on the panel of its parameter. GetParam is static and is set before the fixture is constructed, so using it in the constructor's initialiser is safe. I give each parameter a name, so a failing test ends in Plain, Grouped or Keeping instead of an index.

The alternative is a loop over the panels inside each test body. I reject it because the harness allows one instance at a time and is a member of the fixture, so a loop would have to replace the scene and reset the records by hand. A failure on the first panel could also hide the result on the others. Copying each case into three fixtures would work, but the copies would drift apart.

The shared cases need an end condition for rubbing that holds on every panel. rubAllSpots waits for Tool_In_Hand to become false, and its comment says that it suits only the panels where finishing shows that way. The keeping tests therefore spell out their own rubOver calls, with the same box, the same limit of 30 and the same probe offset. I put that call into rubUntil, which takes the condition, and build rubAllSpots and a second helper on it. The second helper stops when Progress_Back is named "OUT", which is the condition one keeping test already uses.

I leave the condition of rubAllSpots as it is. Switching it to the bar's name would look tidier, but any test that rubs with it and then checks for "OUT" would be checking its own stop condition. The two keeping tests stop at the same moment as before and only lose the repeated arguments.

For the two existing cases only the fixture changes. In the two-target case the cream has an opacityStep of 15 and a progressStep of 4. One move on (410, 300) takes both spots from 255 to 240 and the bar to 8. Today those values are checked once, on the plain panel. Afterwards the same body checks them on the plain, grouped and keeping panels, with the same expectations.

Interrupted rubbing needs the most care, because the panels differ here on purpose. With liftKeepsTool the tool stays in hand, otherwise it goes back, so a shared test must not look at Tool_In_Hand after the finger leaves. What holds everywhere is that the opacity and the bar stay as they were and that the next drag goes on working. Touching the thumbnail again serves both kinds of panel: it picks the tool where it went back, and it is simply a place to start the drag where the tool was kept.

That test covers a lift and then a cancelled touch. Each round makes 12 moves, and steps come at least 3 frames apart, so a round does at most 4 steps of 15. From 255 the opacity is then no lower than 195 after the first round, 135 after the second and 75 after the last, so the spot is never used up and each comparison means something. The wait of one second after each interruption outlasts the 0.5 s for which the keeping panel stays deaf.

A cancel deserves its own check at the moment of finishing as well. The harness offers touchCancel, and opening the exit popup delivers a cancel to the screen under it, so the flow does meet it in play. If the finger is cancelled just as the bar starts to leave, the step must still complete, with one star and Tool_No at 2. I expect the flow to treat a cancel as it treats a lift, which is probably how the popup case works today.

The play-through has to wait long enough for the slowest panel. On the grouped panel the second thumbnail appears only after the first group has gone, and the grouped test touches it 0.5 s plus 1.94 s plus 1 s after the finish, which is 3.44 s. I use 3.5 s for all panels and keep the figure in a named constant with its reason. Tool 2 is then picked and moved to kFinishPlace, and the test expects finished to be 1, Tool_No to be 3 and two stars.

Some things I keep out of the shared cases. Whether the bar is full as it leaves is a panel setting, so the shared bar test checks only the positions: still at (453, 38) 0.95 s after the finish and at (453, -500) 0.3 s later. Whether the second thumbnail is visible at the start depends on the grouping, so the shared pick test does not look at it. The greyed thumbnail is checked by its tint alone, because the grouped panel later removes it.

No production code changes, and no expectation in the existing tests is altered. The remaining work is in the comments: the file's opening lines and the fixture comment should mention the shared cases, and the remark that the keeping tests give rubOver their own end conditions has to go, since they now use the helpers. The only new include is functional, for the condition that rubUntil takes.

@@ -1,10 +1,11 @@
 // The activity kit on a tiny activity: which touches pick a tool, the progress
 // bar's comings and goings, rubbing that is paced and kept, and a step that
-// finishes once.
+// finishes once. What no panel setting may change is played on every panel.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +27,9 @@
 // steps and faces, and the harness's log of sounds. The fixture puts the activity on the scene
 // manager, waits for the panel and clears the records, so counts start at zero. Three small
 // fixtures differ only in the ToolPanel they pass, which selects the lift, bar and grouping
-// behaviour under test. Touches go through the harness, and time moves on only when a test
+// behaviour under test. A fourth, EveryPanelFlowTest, runs each of its tests on all three panels
+// and holds the rules that those settings must leave alone.
+// Touches go through the harness, and time moves on only when a test
 // advances it, so the waits between touches are part of what is checked.
 constexpr double kPanelReady = 1.5;
 // Encloses the three spot centres with 28 to spare on each side: x runs from 372 to 668 around 400
@@ -59,11 +62,18 @@
     for (int f = 0; f < frames; ++f)
       h.touchMove(fingerOnSpot(k) + Vec2{static_cast<float>(f % 2), 0});
   }
+  /// Sweeps the cream over the three spots until `done` holds; false when 30 s pass first.
+  bool rubUntil(const std::function<bool()>& done) {
+    return h.rubOver(kSpotsBox, done, 30, kCream.probeOffset);
+  }
   // Rubs until the tool leaves the hand, so it suits panels where finishing a tool shows that way.
-  // The tests on the keeping panel give rubOver their own end conditions.
   bool rubAllSpots() {
-    return h.rubOver(
-        kSpotsBox, [this] { return !spa->Tool_In_Hand; }, 30, kCream.probeOffset);
+    return rubUntil([this] { return !spa->Tool_In_Hand; });
+  }
+  // Rubs until the finished tool sends the bar out, which shows the finish on every panel. The
+  // tool must have been picked first, since the bar is also named "OUT" before it comes in.
+  bool rubUntilBarLeaves() {
+    return rubUntil([this] { return spa->Progress_Back->name() == "OUT"; });
   }
 
   GameHarness h;
@@ -87,6 +97,32 @@
  protected:
   KeepingToolFlowTest() : FlowTest(kKeepingPanel) {}
 };
+
+/// A panel to play on, and the name its tests end in.
+struct PanelCase {
+  const char* name;
+  const ToolPanel* panel;
+};
+
+// The rules that hold whatever a panel says about lifts, the bar and its groups. A test here must
+// not ask whether a lifted finger keeps the tool, how full the bar leaves, or which thumbnails
+// show beside the current one: those answers differ from panel to panel.
+class EveryPanelFlowTest : public FlowTest, public ::testing::WithParamInterface<PanelCase> {
+ protected:
+  EveryPanelFlowTest() : FlowTest(*GetParam().panel) {}
+
+  // From the end of tool 1 until tool 2 can be picked on any panel. The grouped one takes longest:
+  // the step completes, the old group goes, and the new one pops in and opens.
+  static constexpr double kNextToolReady = 3.5;
+};
+
+INSTANTIATE_TEST_SUITE_P(Panels, EveryPanelFlowTest,
+                         ::testing::Values(PanelCase{"Plain", &kPanel},
+                                           PanelCase{"Grouped", &kGroupedPanel},
+                                           PanelCase{"Keeping", &kKeepingPanel}),
+                         [](const ::testing::TestParamInfo<PanelCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(ToolFlowTest, OnlyTheCurrentOpenToolsThumbnailPicksUpATool) {
   ASSERT_NE(spa, nullptr);
@@ -235,7 +271,7 @@
   EXPECT_EQ(played("character give star.mp3"), 2);
 }
 
-TEST_F(ToolFlowTest, TheBackKeyOpensOneExitPopupEvenDuringADrag) {
+TEST_P(EveryPanelFlowTest, TheBackKeyOpensOneExitPopupEvenDuringADrag) {
   h.touchDown(thumb(1));
   rubSpot(1, 3);
   h.back();
@@ -264,7 +300,7 @@
   EXPECT_TRUE(spa->Tool_In_Hand);
 }
 
-TEST_F(ToolFlowTest, TwoTargetsWorkedInOneStepBothFillTheBar) {
+TEST_P(EveryPanelFlowTest, TwoTargetsWorkedInOneStepBothFillTheBar) {
   // Spot 2 moves to (420, 300), and the probe lands at (410, 300), halfway between the two spots,
   // so a single step reaches both.
   spa->Spot[2]->setPosition(kSpotPlaces[1] + Vec2{20, 0});
@@ -325,8 +361,7 @@
   h.touchDown(thumb(1));
   // Stops as soon as the bar starts to leave, so the lift below falls while the finish is still
   // under way.
-  ASSERT_TRUE(h.rubOver(kSpotsBox, [this] { return spa->Progress_Back->name() == "OUT"; }, 30,
-                        kCream.probeOffset));
+  ASSERT_TRUE(rubUntilBarLeaves());
   h.touchUp(fingerOnSpot(3));
   h.advanceSeconds(1);
   EXPECT_EQ(played("Tool_Exit.mp3"), 1) << "the tool flies home once";
@@ -335,7 +370,7 @@
 
 TEST_F(KeepingToolFlowTest, AFinishedStepFinishesOnceThoughLiftsKeepTheTool) {
   h.touchDown(thumb(1));
-  ASSERT_TRUE(h.rubOver(kSpotsBox, [this] { return spa->Tool_No == 2; }, 30, kCream.probeOffset));
+  ASSERT_TRUE(rubUntil([this] { return spa->Tool_No == 2; }));
   EXPECT_EQ(spa->Progress_Bar->percentage(), 100) << "the bar shows full as it leaves";
   const std::size_t steps = spa->steps.size();
   // 90 frames are 1.5 s of further rubbing, with the next tool already current.
@@ -367,5 +402,98 @@
   EXPECT_TRUE(spa->Tool_In_Hand);
 }
 
+TEST_P(EveryPanelFlowTest, ThePickedToolLeavesThePanelAndBringsItsHintsAndTheBar) {
+  ASSERT_NE(spa, nullptr);
+  h.touchDown(thumb(1));
+  EXPECT_TRUE(spa->Tool_In_Hand);
+  EXPECT_EQ(played("tool_pick_up.mp3"), 1);
+  EXPECT_FALSE(spa->Thumb[1]->isVisible());
+  EXPECT_EQ(GameHarness::pictureOf(*spa->Tool_Sprite), "V1_HS_UseTool_1.png");
+  // No spot has been rubbed yet, so each of them gets its ring.
+  for (int k = 1; k <= TinySpa::kSpots; ++k)
+    EXPECT_NE(spa->hints[k]->firstRing()->position(), Hand_Indication::kParked) << "spot " << k;
+  EXPECT_EQ(spa->Progress_Back->name(), "IN");
+  h.advanceSeconds(0.3);
+  EXPECT_EQ(spa->Progress_Back->position(), Vec2(453, 38));
+}
+
+TEST_P(EveryPanelFlowTest, TheBarLeavesASecondAfterTheToolIsDone) {
+  h.touchDown(thumb(1));
+  h.advanceSeconds(0.3);
+  ASSERT_TRUE(rubUntilBarLeaves());
+  // The finger stays down throughout, so no lift can be what sends the bar away.
+  h.advanceSeconds(0.95);
+  EXPECT_EQ(spa->Progress_Back->position(), Vec2(453, 38)) << "it waits a second";
+  h.advanceSeconds(0.3);
+  EXPECT_EQ(spa->Progress_Back->position(), Vec2(453, -500));
+}
+
+TEST_P(EveryPanelFlowTest, WorkIsKeptWhenTheFingerLiftsOrIsCancelledAndGoesOnAfter) {
+  // Each round of 12 moves does at most 4 steps of 15, so three rounds leave the spot at 75 or
+  // more and there is always something left to rub.
+  int left = spa->Spot[1]->opacity();
+  for (const auto leave : {&GameHarness::touchUp, &GameHarness::touchCancel}) {
+    SCOPED_TRACE(leave == &GameHarness::touchUp ? "lifted" : "cancelled");
+    // Picks the tool where it went back to the panel; where it was kept, any place would do.
+    h.touchDown(thumb(1));
+    rubSpot(1, 12);
+    EXPECT_LT(spa->Spot[1]->opacity(), left);
+    left = spa->Spot[1]->opacity();
+    (h.*leave)(fingerOnSpot(1));
+    const float progress = spa->Progress_Bar->percentage();
+    EXPECT_GT(progress, 0);
+    // Longer than the flight home and than the keeping panel's deafness of 0.5 s.
+    h.advanceSeconds(1);
+    EXPECT_EQ(spa->Spot[1]->opacity(), left);
+    EXPECT_EQ(spa->Progress_Bar->percentage(), progress);
+  }
+
+  h.touchDown(thumb(1));
+  rubSpot(1, 12);
+  EXPECT_LT(spa->Spot[1]->opacity(), left) << "a cancelled touch does not end the work";
+}
+
+TEST_P(EveryPanelFlowTest, AFingerCancelledAsTheToolFinishesLeavesTheStepToComplete) {
+  h.touchDown(thumb(1));
+  ASSERT_TRUE(rubUntilBarLeaves());
+  h.touchCancel(fingerOnSpot(3));
+  // The step completes half a second after the tool is done.
+  h.advanceSeconds(1);
+  EXPECT_EQ(spa->Tool_No, 2);
+  EXPECT_EQ(played("character give star.mp3"), 1);
+}
+
+TEST_P(EveryPanelFlowTest, ACompletedStepTakesNoMoreWorkFromTheSameFinger) {
+  h.touchDown(thumb(1));
+  ASSERT_TRUE(rubUntil([this] { return spa->Tool_No == 2; }));
+  const std::size_t steps = spa->steps.size();
+  // The finger has never been lifted, and tool 2 is current but not picked.
+  rubSpot(2, 60);
+  EXPECT_EQ(spa->steps.size(), steps);
+  EXPECT_EQ(spa->Tool_No, 2);
+  EXPECT_EQ(played("character give star.mp3"), 1);
+  EXPECT_EQ(spa->Thumb[1]->tint(), engine::Color3(200, 200, 200));
+  for (int k = 1; k <= TinySpa::kSpots; ++k)
+    EXPECT_EQ(spa->Spot[k]->opacity(), 0) << "spot " << k;
+}
+
+TEST_P(EveryPanelFlowTest, BothToolsPlayedInTurnFinishTheActivityOnce) {
+  h.touchDown(thumb(1));
+  ASSERT_TRUE(rubUntilBarLeaves());
+  h.touchUp(fingerOnSpot(1));
+  h.advanceSeconds(kNextToolReady);
+  EXPECT_EQ(spa->Tool_No, 2);
+  EXPECT_EQ(spa->finished, 0) << "one tool is still to come";
+
+  h.touchDown(thumb(2));
+  ASSERT_TRUE(spa->Tool_In_Hand);
+  EXPECT_EQ(GameHarness::pictureOf(*spa->Tool_Sprite), "V1_HS_UseTool_2.png");
+  h.touchMove(kFinishPlace);
+  h.advanceSeconds(1);
+  EXPECT_EQ(spa->finished, 1);
+  EXPECT_EQ(spa->Tool_No, 3);
+  EXPECT_EQ(played("character give star.mp3"), 2) << "one star for each tool";
+}
+
 }  // namespace
 }  // namespace kit_test
